A sensor memory read of more than 250 bytes goes through the packet call. If those packets arrive out of order, the read fails with TAGWIRE_BAD_SEQUENCE, although the same bytes can also be read in plain answers of up to 250 bytes. One disturbed transfer is therefore enough to fail a long read.

Such a read should recover by itself and return the requested bytes as a normal success. If the recovery fails too, the caller should get the same result and data as today. Reads of up to 250 bytes and other failures of the packet read should behave as they do now.

SensorMemory::read chooses between two ways by size. A run of at most most_bytes_in_answer units, which is 250 bytes, goes to read_answer, and anything longer goes to read_packets. Whatever result comes back passes through without_code and goes straight to the caller. There is no second attempt, so the packet path is the only way a long run can succeed.

The packet path has a failure of its own. read_packets turns TAGWIRE_INVENTORY_DONE into TAGWIRE_OK and leaves every other code alone, so TAGWIRE_BAD_SEQUENCE, which is 176, reaches the caller as a plain failure. The library returns that code when a packet of a long sensor memory read is out of order. It says nothing against the tag or the address. The reader and the tag are talking, and only the assembly of the packets went wrong. The single-answer command has no packets to put in order, so it is a natural second way to the same bytes.

I want read to take that second way when it sees 176. It splits the run with split_run into pieces of at most 250 bytes, reads each piece with read_answer, and joins them. The loop becomes a small function template, read_in_answers, in the unnamed namespace, and it receives the call for one piece as a lambda. That way read_answer stays the only place that builds the command, and the class needs no new member. I put the decision in read and not in read_packets, because read already chooses between the two ways, and read_packets can go on doing one thing.

The data from the failed packet read cannot serve as a start. The library may have written to the buffer before it noticed the wrong order, and nothing tells me which part of it is in place. So the recovery reads the whole run again into a separate buffer, again, and moves that into data only after every piece has succeeded. If any piece fails, data and result keep what the packet read left, and the caller sees 176 exactly as now. I prefer that to returning the code of the failed piece, because the out-of-order packets are what went wrong first, and existing handling of that code stays valid.

Take a run with first 1000 and count 600 whose packets arrive out of order. Today read returns code 176 with tag_error -1, and the read has failed. With the change, the pieces are 250 bytes at 1000, 250 bytes at 1250 and 100 bytes at 1500. If all three succeed, data holds 600 bytes and the code is 0. If the piece at 1250 fails, the one at 1500 is not asked for, and the caller gets 176 with the data from the packets.

The cost is bounded. The largest piece for packets is 4096 bytes, which makes 16 answers of 250 bytes and a last one of 96, so 17 commands. They run within one call of read, and a stop request is asked for only between the pieces of the transfer, so an interruption may be noticed somewhat later. I accept that, because it happens only after a disturbed read and the first piece that fails ends the loop.

Late packets need some care. Some packets of the abandoned read may still be on their way when the first piece is asked for, and whether the library discards them before it sends still has to be checked. If it does not, the piece probably fails with TAGWIRE_WRONG_COMMAND. Repeating the piece at that point looks tempting, but it is risky: the answer to the first request could then arrive late and pass for the answer to the next piece, since both belong to the same command. Wrong bytes with a success code are worse than an error, so no piece is asked for twice.

I considered extending the recovery to TAGWIRE_NO_ANSWER, since a reader that refuses the packet command also ends up there. The same code stands for a reader that is silent or a link that is gone, and the recovery would then only add a further wait to a hopeless case. I also leave alone a packet read that succeeds with fewer bytes than requested. Its data is cut to the received count, so the shortage shows. Fd_ReadMemory leaves meaningless bytes at the end when a reader sends less, so filling the gap that way could hide the shortage.

That weakness of Fd_ReadMemory also applies to the pieces of the recovery, but no more than to any read of up to 250 bytes today. Nothing changes for callers in how they call read, and the comments that describe the path of a long read need to mention the second attempt.

A test should use a reader that sends packets out of order and then answers the single reads. It should check that the bytes are complete and in order, with a count such as 600 that leaves a shorter last piece. A second case should let a later piece fail and expect 176 and no further commands. A third should make the packet read fail with another code and check that no single reads follow. A run of 250 bytes should still cause exactly one command.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a sensor tag's data memory byte by byte through the library's tag calls, with
  * addresses sent high byte first. A read of up to 250 bytes comes in one answer. A longer read
- * goes through the packet call into a 64 KiB buffer, which is then cut down to what arrived. Reads
+ * goes through the packet call into a 64 KiB buffer, which is then cut down to what arrived. When
+ * its packets come out of order, the same bytes are read again in answers of up to 250 bytes. Reads
  * pass through without_code, and limits() tells the transfer code how large each piece may be.
  */
 #include "sensor_memory.h"
@@ -10,18 +11,40 @@
 #include "tagwire/result.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tagwire::tool {
 
 namespace {
 
-// Packets come for at most 15 s: pieces of this size leave a slow reader time.
+// Packets come for at most 15 s: pieces of this size leave a slow reader time. Where the packets come
+// out of order, up to 17 single answers take their place.
 constexpr std::uint32_t most_bytes_in_packets = 4096;
 // The packet read is given this much room, and the received count is clamped to it.
 constexpr std::size_t packet_buffer = 65536;
 
 // These commands tell nothing of the tag's error code.
 TagResult without_code(TagResult result) { return {result.code, -1}; }
+
+// Reads a run that is too long for one answer in several, one after the other. `read_piece` makes the
+// call for one of them. The first piece that fails ends the reading, and the data is complete only
+// with success.
+//
+// No piece is asked for twice: the late answer to the first request could pass for that of the next
+// piece, as both belong to the same command.
+template <class ReadPiece>
+TagResult read_in_answers(const Run& run, Bytes& data, const ReadPiece& read_piece)
+{
+    data.clear();
+    data.reserve(run.count);
+    Bytes piece_data;
+    for (const auto& piece : split_run(run, most_bytes_in_answer)) {
+        const TagResult result = read_piece(piece, piece_data);
+        if (!result.is_success()) return result;
+        data.insert(data.end(), piece_data.begin(), piece_data.end());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,7 +69,20 @@
 TagResult SensorMemory::read(const Run& run, Bytes& data)
 {
     // 250 bytes still fit one answer, while 251 go by packets.
-    return without_code(run.count > most_bytes_in_answer ? read_packets(run, data) : read_answer(run, data));
+    if (run.count <= most_bytes_in_answer) return without_code(read_answer(run, data));
+
+    auto result = read_packets(run, data);
+    if (result.code == TAGWIRE_BAD_SEQUENCE) {
+        // No byte of such packets is sure to be in its place, so the whole run is read again.
+        const auto read_piece = [this](const Run& piece, Bytes& bytes) { return read_answer(piece, bytes); };
+        Bytes again;
+        // When this fails as well, the result and the data of the packets stay as they are.
+        if (read_in_answers(run, again, read_piece).is_success()) {
+            data = std::move(again);
+            result.code = TAGWIRE_OK;
+        }
+    }
+    return without_code(result);
 }
 
 TagResult SensorMemory::read_answer(const Run& run, Bytes& data)
@@ -77,7 +113,8 @@
                        data.data(), &received);
     // A negative received count leaves the data empty.
     data.resize(static_cast<std::size_t>(std::clamp(received, 0, static_cast<int>(packet_buffer))));
-    // This code ends the packets, and here it counts as success.
+    // This code ends the packets, and here it counts as success. Any other stays: read() looks for the
+    // one of packets out of order.
     if (result.code == TAGWIRE_INVENTORY_DONE) result.code = TAGWIRE_OK;
     return result;
 }
